Every format in the decode test's table is written as stereo at 44100 Hz only. A decoder that assumed that rate for one container, or handled its mono files wrongly, would still pass the table's checks. The lossless formats written through libsndfile should also be checked at 22050, 48000 and 96000 Hz, in stereo and in mono, as strictly as they are today. The sample limit should be pinned for a mono file too. The threaded test should use files of different rates and notice when a concurrent decode returns the wrong rate.

The table-driven format test takes its signal from `source()`, which always answers two channels generated at `kRate`, and `write_case` passes `kRate` to both fixture writers. The expectations repeat the same facts: the decoded rate must equal `double(kRate)` and there must be `2u` channels. So each format in the table is exercised at one rate and one channel count.

That leaves a real gap, because the rate and the channel count are fields that each container stores in its own way. If `assets::decode` fell back to 44100 Hz whenever it misread one of those headers, the format test would stay green, since 44100 is also the right answer for every file it writes. The neighbouring comment about a single channel at 22050 Hz describes one case of its own, which says nothing about the other formats.

Take a 48000 Hz AIFF file as an example. Under the present lines no such file is written from the table, so a decoder that answered 44100.0 for it goes unnoticed. Under the new lines `rate` is 48000, the expectation becomes `double(rate)`, and an answer of 44100.0 fails against 48000.0 with the case name and "48000 Hz" in the trace.

The checks inside the loop are already the right ones, so I do not want a second, weaker copy of them. I turn the body of `EveryFormatMatchesItsSource` into `check_round_trips`, which takes the source channels, the rate and a choice of rows. The existing test becomes a call with `source()`, `kRate` and `Rows::kAll`, so it still covers the whole table with the same bounds.

The alternative is to add rate and channel fields to `Case` and more rows to the table. I decide against that, because the threaded test picks its rows from `kCases` by index, and a longer table would repeat each format once per combination. Rate and channel count are independent of the format, so they belong in the loops around the table and not inside it.

Two assumptions about stereo sit in the loop and have to go. The channel count now comes from `src.size()`, and so does the bound of the loop over channels. The comparison of the two lengths reads `got->channels[1]`, which does not exist for a mono file, so I move it into the loop and compare each channel with channel 0. For stereo that is the same check as before.

`source` gains a `rate` parameter that defaults to `kRate`, so its other callers keep their signal. The pitches stay 440 Hz and 1000 Hz at any rate, both well below half of 22050 Hz. The frame count stays `kFrames`, because the exact comparison reads that many samples. The duration therefore varies: 22050 frames last one second at 22050 Hz and a little under a quarter of a second at 96000 Hz.

I restrict the new combinations to rows with a libsndfile format and a non-negative `max_error`. The lossy branch allows a difference of 2400 frames, and that tolerance is chosen for the files at 44100 Hz. Block and padding sizes of lossy codecs probably change with the rate and the channel count, so reusing it elsewhere could fail for reasons that have nothing to do with the decoder.

The lossless rows that go through FFmpeg are left out as well. `fixtures::write_ffmpeg` accepts any `Channels` and any rate by its signature, but whether it sets up each encoder properly for mono still has to be checked. The `Rows` choice makes this limit explicit at the call, which a bare `bool` would not do.

For each of the three rates the new test runs the stereo source and then a source holding only its left channel. The mono signal is the 440 Hz sine, so channel 0 has the same meaning in both. Each call to `check_round_trips` has its own `TempDir`, so files with the same case name cannot overwrite each other between combinations. A fatal failure leaves only that call, and the remaining combinations still run.

The sample limit has the same stereo bias. The present test shows that a limit of `2 * kFrames - 1` refuses the file and `2 * kFrames` accepts it. A count that multiplied frames by two regardless of the channels would satisfy both checks. For a mono file of 22050 samples such a count reaches 44100, so a limit of 22050 would wrongly refuse it. I add exactly that file: `kFrames` must pass, and `kFrames - 1` must fail with "unsupported audio file: more than 22049 samples".

The threaded test compares only `channels` with the reference. Suppose a decode of the 22050 Hz file returned the right samples with the rate of a file decoded in another thread. Today all four files share 44100 Hz, so the two rates cannot be told apart, and the condition does not look at `sample_rate` anyway. Both things have to change together, as comparing rates that are all equal would prove very little.

I therefore give the wav16 file 22050 Hz and the flac16 file 96000 Hz, and keep the two FFmpeg files at `kRate` for the reason above. The reference decode first has to report the rate that was written, and then the threads count a mismatch when either the channels or the rate differ. The header of `decode` promises that it touches no shared state, so these expectations follow from its contract.

None of this needs a change outside the tests. `decode` promises the file's own sample rate, and `Decoded` carries one vector per channel, which is all the new expectations rely on. The introductory comment has to mention the additional use of the table, and the comment on `kFrames` has to say that half a second holds only at `kRate`.

@@ -1,10 +1,10 @@
 /*
  * Writes small audio files into a temporary directory, decodes them and compares what comes back
  * with the signal that went in. Fixtures come from libsndfile, from FFmpeg or from bytes assembled
- * by hand, and one table of cases drives both the format test and the threaded one. Lossless
- * formats are checked sample by sample, lossy ones by length, level and pitch. The remaining tests
- * fix how unusable samples become 0, which error text each bad file gives, where the sample limit
- * lies, and that concurrent decodes match decodes made alone.
+ * by hand, and one table of cases drives the format test, the one for other sample rates and mono,
+ * and the threaded one. Lossless formats are checked sample by sample, lossy ones by length, level
+ * and pitch. The remaining tests fix how unusable samples become 0, which error text each bad file
+ * gives, where the sample limit lies, and that concurrent decodes match decodes made alone.
  */
 #include "engine/assets/decode.h"
 
@@ -27,11 +27,15 @@
 using fixtures::Channels;
 
 constexpr int kRate = 44100;
-// Half a second, 22050 frames. The size limit test derives its sample counts from this.
+// Half a second at kRate, 22050 frames. Signals at other rates have as many frames and so another
+// duration. The size limit test derives its sample counts from this.
 constexpr size_t kFrames = kRate / 2;
 
 // Left a 440 Hz sine at -6 dB, right a 1 kHz sine at -12 dB: a swapped or mixed channel shows.
-Channels source() { return {ts::sine(440.0, kRate, kFrames, 0.5), ts::sine(1000.0, kRate, kFrames, 0.25)}; }
+// The pitches are the same at every rate.
+Channels source(int rate = kRate) {
+  return {ts::sine(440.0, rate, kFrames, 0.5), ts::sine(1000.0, rate, kFrames, 0.25)};
+}
 
 // Frequency from the zero crossings between 10% and 90% of the signal.
 double crossing_freq(const std::vector<float>& x, double rate) {
@@ -90,25 +94,32 @@
 };
 
 // An empty result means the file was written; otherwise it holds the writer's error text.
-std::optional<std::string> write_case(const Case& c, const std::filesystem::path& path, const Channels& ch) {
-  if (c.sf_format) return fixtures::write_sndfile(path, c.sf_format, ch, kRate);
-  return fixtures::write_ffmpeg(path, c.muxer, c.encoder, ch, kRate, c.bit_rate);
-}
-
-TEST(Decode, EveryFormatMatchesItsSource) {
-  fixtures::TempDir tmp;
-  const Channels src = source();
+std::optional<std::string> write_case(const Case& c, const std::filesystem::path& path, const Channels& ch,
+                                      int rate) {
+  if (c.sf_format) return fixtures::write_sndfile(path, c.sf_format, ch, rate);
+  return fixtures::write_ffmpeg(path, c.muxer, c.encoder, ch, rate, c.bit_rate);
+}
+
+// Which rows of the table a round trip covers: all of them, or the lossless ones that libsndfile
+// writes.
+enum class Rows { kAll, kLosslessSndfile };
+
+// Writes `src` at `rate` in each chosen format, decodes the file and compares the result with
+// `src`, which holds the left channel of source() or both channels.
+void check_round_trips(const Channels& src, int rate, Rows rows) {
+  fixtures::TempDir tmp;
   for (const Case& c : kCases) {
+    if (rows == Rows::kLosslessSndfile && (c.sf_format == 0 || c.max_error < 0)) continue;
     SCOPED_TRACE(c.name);
     auto path = tmp / (std::string(c.name) + "-" + c.file);
-    auto werr = write_case(c, path, src);
+    auto werr = write_case(c, path, src, rate);
     ASSERT_FALSE(werr) << *werr;
     auto got = assets::decode(path);
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->sample_rate, double(kRate));
-    ASSERT_EQ(got->channels.size(), 2u);
-    EXPECT_EQ(got->channels[0].size(), got->channels[1].size());
-    for (size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(got->sample_rate, double(rate));
+    ASSERT_EQ(got->channels.size(), src.size());
+    for (size_t ch = 0; ch < src.size(); ++ch) {
+      EXPECT_EQ(got->channels[ch].size(), got->channels[0].size()) << "channel " << ch;
       const auto& x = got->channels[ch];
       if (c.max_error >= 0) {
         // Has to stop the test on a wrong length, since the loop below reads kFrames samples from
@@ -131,9 +142,25 @@
         // Each channel is held to its own pitch, so swapped channels fail even where the codec is
         // lossy.
         double want_hz = ch == 0 ? 440.0 : 1000.0;
-        EXPECT_NEAR(crossing_freq(x, kRate), want_hz, want_hz * 0.01) << "channel " << ch;
+        EXPECT_NEAR(crossing_freq(x, rate), want_hz, want_hz * 0.01) << "channel " << ch;
       }
       EXPECT_TRUE(ts::all_clean(x));
+    }
+  }
+}
+
+TEST(Decode, EveryFormatMatchesItsSource) { check_round_trips(source(), kRate, Rows::kAll); }
+
+// Each container stores the rate and the channel count in its own way, so a value assumed instead
+// of read shows only in files that differ from the stereo ones at kRate. Lossy rows are left out,
+// because their length tolerance is chosen for kRate.
+TEST(Decode, LosslessFormatsKeepOtherRatesAndMono) {
+  for (int rate : {22050, 48000, 96000}) {
+    const Channels stereo = source(rate);
+    const Channels mono = {stereo[0]};
+    for (const Channels* src : {&stereo, &mono}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(src->size()));
+      check_round_trips(*src, rate, Rows::kLosslessSndfile);
     }
   }
 }
@@ -309,6 +336,15 @@
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), "unsupported audio file: more than 44099 samples");
   EXPECT_TRUE(assets::decode_capped(tmp / "a.wav", 2 * kFrames).ok());
+
+  // The left channel alone holds 22050 samples. A count that always took two channels would refuse
+  // it at a limit of 22050 as well.
+  ASSERT_FALSE(
+      fixtures::write_sndfile(tmp / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {source()[0]}, kRate));
+  auto mono = assets::decode_capped(tmp / "mono.wav", kFrames - 1);
+  ASSERT_FALSE(mono.ok());
+  EXPECT_EQ(mono.error(), "unsupported audio file: more than 22049 samples");
+  EXPECT_TRUE(assets::decode_capped(tmp / "mono.wav", kFrames).ok());
 }
 
 TEST(Decode, ATruncatedFileKeepsWhatWasWhole) {
@@ -342,19 +378,23 @@
 
 TEST(Decode, FourThreadsDecodeAtOnce) {
   fixtures::TempDir tmp;
-  const Channels src = source();
   // In table order these are wav16, flac16, mp3 and aac_m4a: two files written by libsndfile and
   // two by FFmpeg.
   const Case* picks[] = {&kCases[0], &kCases[6], &kCases[11], &kCases[12]};
+  // One rate per pick. The libsndfile files differ from the rest, so a rate that slips over from
+  // another thread's decode shows.
+  const int rates[] = {22050, 96000, kRate, kRate};
   std::vector<std::filesystem::path> files;
   // Results decoded one at a time serve as the reference. Lossy formats can then be compared
   // exactly too, because decoder output is set against decoder output and not against the source.
   std::vector<assets::Decoded> alone;
-  for (const Case* c : picks) {
+  for (size_t i = 0; i < std::size(picks); ++i) {
+    const Case* c = picks[i];
     files.push_back(tmp / (std::string(c->name) + "-" + c->file));
-    ASSERT_FALSE(write_case(*c, files.back(), src));
+    ASSERT_FALSE(write_case(*c, files.back(), source(rates[i]), rates[i]));
     auto d = assets::decode(files.back());
     ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(d->sample_rate, double(rates[i])) << c->name;
     alone.push_back(std::move(d.value()));
   }
   // One counter per thread, so no two threads write the same element and no lock is needed. The
@@ -367,7 +407,8 @@
         // Each thread starts at a different file and moves on each round: thread 1 reads files 1,
         // 2, 3, 0, 1, 2. Six rounds take every thread through all four files.
         auto d = assets::decode(files[(t + round) % files.size()]);
-        if (!d.ok() || d->channels != alone[(t + round) % files.size()].channels) ++mismatches[t];
+        const auto& want = alone[(t + round) % files.size()];
+        if (!d.ok() || d->channels != want.channels || d->sample_rate != want.sample_rate) ++mismatches[t];
       }
     });
   // The threads hold references to the local vectors, so they have to finish before the counters
